When an image segment does not fit in flash, or when a word read or write hits an address it cannot serve, the error gives the address but not what lies there. It can even mislead: a word that starts in the last two bytes of SRAM is reported as "not SRAM" or "no memory". These errors should also say which region of the memory map the address falls in, or that it falls in none. If the range starts inside a region and overruns it, they should say by how many bytes. The present wording should stay as the start of each message.

Three places in this file refuse an address by throwing: the constructor, `read32` and `write32`. Each one formats the address with `hex` and adds a fixed phrase. That phrase is the same whether the address belongs to a peripheral, to the wrong memory, or to nothing at all. To find out which, the reader has to take the hexadecimal number and compare it with the map by hand, although this file is where the map is set up.

The worse case is a range that starts in the right place and ends outside it. The constructor's condition rejects a segment when `a - kFlashBase + seg.bytes.size()` exceeds `kFlashSize`, so an image that has simply grown too large takes the same path as one linked to a wrong address. Its message then says that the segment loads at an address "outside the 64 KiB of flash", even though that address is inside flash. `write32` has the same flaw: it asks `sram_bytes` for four bytes, gets null because the last ones do not exist, and then claims that the address is not SRAM.

Take a segment of 32 bytes at 0x0800FFF0. The offset is 65520, and adding 32 gives 65552, which is above 65536, so the constructor throws. Today the text ends with "a segment loads at 0x0800FFF0, outside the 64 KiB of flash". With the change, " (32 bytes, the last 16 past the end of flash)" follows, which tells the reader that the image is 16 bytes too big at that point. For a segment that loads at 0x20000000, the ending is " (in SRAM)" instead, which points to a load address in the linker script rather than to size.

For words, take `write32` at 0x20004FFE. SRAM is 20 KiB from 0x20000000, so two bytes remain there. The present message is "emulator: 0x20004FFE is not SRAM", and the new one continues with " (4 bytes, the last 2 past the end of SRAM)". A `read32` at 0x40010800 now ends with " (in the peripherals)" after "no memory at 0x40010800". That explains why an address that works for emulated code is refused here: the peripherals are served by callbacks and have no bytes in the two buffers.

I put the knowledge into one small table, `kRegions`, with a base, a size and a name for each region, and one function, `placement`, that turns an address and a length into the end of a message. The obvious alternative is to use the predicates from the header, such as `in_sram` and `in_registers`. However, `in_registers` covers the peripherals, their bit-band alias and the private peripheral bus together, and a yes or no answer does not give the number of bytes left. A chain of special cases in each throwing function would also repeat the same arithmetic three times.

The cost is that the regions now stand in two places, in the calls inside `map` and in the table. I considered driving `map` from the table, but its regions differ in backing memory, protection and callbacks, so the table would need fields that are of no use to a message. A comment above `map` reminds whoever adds a region that it belongs in `kRegions` as well. If somebody forgets, the result is a less helpful message and not a wrong mapping.

The arithmetic needs some care because addresses are unsigned 32-bit values. `placement` tests `a < r.base` before it subtracts, just as the constructor does, so the offset cannot wrap. It then compares the offset with the size instead of computing the region's end, and takes the length as `std::size_t`, because a segment's length is the size of a vector. The overrun is computed only when `n` is greater than `left`, so that subtraction cannot wrap either. As `left` is at least 1 there, `n` is at least 2, and the plural "bytes" is always right.

A range is judged by its first byte. A word at 0x1FFFFFFE reaches into SRAM with its last two bytes, but it is described as " (in no mapped region)", which is true of the address that the message names. A segment of four bytes at 0x08010000, the first address after flash, gets the same ending. An empty segment outside flash is still refused, except at the first address after flash, and the ending names the region if there is one. The boot alias has its own entry in the table, so a segment linked to address 0 is reported as lying in the boot alias of flash, which is a likely linking mistake and worth telling apart.

The conditions that lead to a throw do not change, nor does the exception type. I only append to the texts, so a test that looks for the present phrase inside the message still finds it. A comparison against the complete text would fail, so that still has to be checked in the tests. The instruction decoding and debugging code calls `bytes` directly and probably acts on its null result, and I leave that function alone.

Tests should pin down both endings. For the constructor, that means a segment that overruns flash by a known number of bytes, one in SRAM and one in no region. For `read32`, it means a peripheral address and a word at 0x20004FFE, and for `write32`, an address in flash and that same word. A word at 0x20004FFC should still be read and written without an error, since it ends exactly at the end of SRAM.

@@ -2,11 +2,13 @@
  * Holds the flash and SRAM contents in two host buffers and maps them into the engine by pointer,
  * so emulated code and the accessors here see the same bytes. Peripheral accesses go to the
  * callbacks passed to map(), while the SRAM bit-band alias is served here on the same SRAM buffer.
+ * An address refused here is reported together with the region of the map it lies in.
  */
 #include "emu/memory_map.h"
 
 #include <unicorn/unicorn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +18,41 @@
 
 namespace vardo::emu {
 
+namespace {
+
+// A region of the address map and what an error message calls it.
+struct Region {
+    uint32_t base, size;
+    const char* name;
+};
+
+constexpr Region kRegions[] = {
+    {0, kFlashSize, "the boot alias of flash"},
+    {kFlashBase, kFlashSize, "flash"},
+    {kSramBase, kSramSize, "SRAM"},
+    {kSramAlias, kSramAliasSize, "the SRAM bit-band alias"},
+    {kPeriphBase, kPeriphSize, "the peripherals"},
+    {kPeriphAlias, kPeriphAliasSize, "the peripheral bit-band alias"},
+    {kPpbBase, kPpbSize, "the private peripheral bus"},
+};
+
+// Where the n bytes at a lie, as the end of an error message: " (in SRAM)", or
+// " (4 bytes, the last 2 past the end of SRAM)" when they start in a region and overrun it.
+// The first byte decides the region.
+std::string placement(uint32_t a, std::size_t n) {
+    for (const Region& r : kRegions) {
+        // As in the constructor, the lower bound comes first so that the subtraction cannot wrap.
+        if (a < r.base || a - r.base >= r.size) continue;
+        const std::size_t left = r.size - (a - r.base);
+        if (n <= left) return std::string(" (in ") + r.name + ")";
+        return " (" + std::to_string(n) + " bytes, the last " + std::to_string(n - left) +
+               " past the end of " + r.name + ")";
+    }
+    return " (in no mapped region)";
+}
+
+}  // namespace
+
 MemoryMap::MemoryMap(const ElfImage& image) : flash_(kFlashSize, 0xFF), sram_(kSramSize, 0) {
     for (const auto& seg : image.segments()) {
         uint32_t a = seg.load_address;
@@ -23,13 +60,15 @@
         // flash.
         if (a < kFlashBase || a - kFlashBase + seg.bytes.size() > kFlashSize)
             throw std::runtime_error(image.path() + ": a segment loads at " + hex(a) +
-                                     ", outside the 64 KiB of flash");
+                                     ", outside the 64 KiB of flash" +
+                                     placement(a, seg.bytes.size()));
         std::memcpy(flash_.data() + (a - kFlashBase), seg.bytes.data(), seg.bytes.size());
     }
 }
 
 // The engine keeps pointers into both buffers and to this object, so neither may move or be freed
 // while it is in use.
+// A region mapped here stands in kRegions too, under the name that error messages give it.
 void MemoryMap::map(uc_struct* uc, const BusCallbacks& bus) {
     check(uc_mem_map_ptr(uc, kFlashBase, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, flash_.data()),
           "map flash");
@@ -64,7 +103,7 @@
 
 uint32_t MemoryMap::read32(uint32_t a) const {
     const uint8_t* p = bytes(a, 4);
-    if (!p) throw std::runtime_error("emulator: no memory at " + hex(a));
+    if (!p) throw std::runtime_error("emulator: no memory at " + hex(a) + placement(a, 4));
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
@@ -72,7 +111,7 @@
 
 void MemoryMap::write32(uint32_t a, uint32_t v) {
     uint8_t* p = sram_bytes(a, 4);
-    if (!p) throw std::runtime_error("emulator: " + hex(a) + " is not SRAM");
+    if (!p) throw std::runtime_error("emulator: " + hex(a) + " is not SRAM" + placement(a, 4));
     std::memcpy(p, &v, 4);
 }
 
